The size-limit test checks only DecodeJpeg's yes or no, and does not cover a picture exactly JpegMaxSide high. Cover that boundary and the pixel limit at full width. Check both decoders, the dimensions of accepted pictures and a silent stderr, so limit regressions show up.

The size-limit test builds a greyscale stream per case and compares only picture.has_value() with c.accepted. DecodeJpegToImage is a separate entry point that promises a null image for an unsupported stream, yet it is not exercised at these sizes here. It probably rests on DecodeJpeg, but the test should pin its result rather than assume that. An accepted picture could also come back with the wrong width or height and still pass.

The table has gaps too. Width is tried at JpegMaxSide and one above, while height is tried only one above, so a height check that wrongly refuses 4096 would go unnoticed. The pixel limit is tried only with 2048 wide pictures. JpegMaxPixels is 4194304, and 4096x1024 reaches exactly that, while 4096x1025 has 4198400 pixels with both sides within JpegMaxSide. That pair tests the pixel limit while the width is at its own limit.

I extend this table and loop instead of writing a second test, because the same streams serve both decoders. Each stream is made before stderr capture starts, so the capture covers only the two decoding calls; DecodeJpeg is documented to print nothing. Comparing image.isNull() with !c.accepted covers both outcomes. The dimension checks run only when there is a result, so a wrongly refused picture gives a failed expectation and the loop goes on to the next case. For a null image I avoid comparing against a default QSize, since that is -1x-1 whereas a null QImage reports 0x0.

Take 8x4096: at present it is not tried at all; with the new table it must give a picture and an image that are both 8 wide and 4096 high. For 2048x2049, the present check asks only that DecodeJpeg gives nullopt; the new checks also require a null image and empty stderr. The decoder itself needs no change, as these expectations follow from its documented limits.

@@ -128,8 +128,10 @@
         bool accepted;
     };
     const std::vector<Case> cases{
-        {JpegMaxSide, 8, true}, {JpegMaxSide + 1, 8, false}, {8, JpegMaxSide + 1, false},
-        {2048, 2048, true},     {2048, 2049, false},
+        {JpegMaxSide, 8, true},    {JpegMaxSide + 1, 8, false},
+        {8, JpegMaxSide, true},    {8, JpegMaxSide + 1, false},
+        {2048, 2048, true},        {2048, 2049, false},
+        {JpegMaxSide, 1024, true}, {JpegMaxSide, 1025, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -137,8 +139,19 @@
         options.width = c.width;
         options.height = c.height;
         options.components = 1;
-        const auto picture = Decode(MakeTestJpeg(options));
+        const std::vector<std::uint8_t> stream = MakeTestJpeg(options);
+        testing::internal::CaptureStderr();
+        const auto picture = Decode(stream);
+        const QImage image = DecodeToImage(stream);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(picture.has_value(), c.accepted);
+        EXPECT_EQ(image.isNull(), !c.accepted);
+        if (picture) {
+            EXPECT_EQ(picture->width, c.width);
+            EXPECT_EQ(picture->height, c.height);
+        }
+        if (!image.isNull())
+            EXPECT_EQ(image.size(), QSize(c.width, c.height));
     }
 }
 
